When `passCommonOver` looks for the key bytes that a run's rows share, it compares every later row with the run's first row and reads the first row's key from the input again each time. In a run of many rows, about half of that reading repeats bytes already seen, and it jumps between two places in the input. The beginning of the first row's key should be read once per run, within a fixed memory bound however long keys are. Later rows should not be read past the shared length already known. The resulting starts must stay the same.

`passCommonOver` walks the rows run by run, remembers the first row of the current run in `first`, and narrows `common` with each further row. The narrowing is `std::min(common, commonBytes(first, row, common))`. So the first row is the fixed side of every comparison in a run, and only the other side changes.

`commonBytes` does not take advantage of that. It gets two rows, and for each piece it calls `input_.keyPart` once for `left.place` and once for `right.place`. Since `left` is always the run's first row, a run of n rows asks for the beginning of the same key up to n - 1 times. The exception is a run whose `common` has already dropped to 0, because then the loop does not start at all.

The repeated reads are not only redundant, they are also badly placed. I know of `keyPart` that it is cheapest when places are asked for in rising order. Alternating between the first row and a later one breaks that order on every return to the first row, so whatever is read ahead at one place is probably thrown away by the jump to the other. With the first key in memory, consecutive reads go from one later row to the next.

There is a smaller waste in the same loop. A piece is always `kFirstPieceBytes` or `kPieceBytesMax` long, whatever `limit` says, so a run that is already down to 40 shared bytes still has 256 bytes asked for on each side. The result can therefore pass `limit`, which is why the caller needs `std::min`. The declaration promises `limit` at most, and I want the code to keep that promise.

My solution is a small file-local class, `HeldKey`, that owns the key of the run's first row from the run's start on. `begin` gives it a new place and start and reads nothing. `commonWith` compares another row with the held bytes, and `readOn` fetches the next piece of the held key only when a row has agreed with all the bytes held so far. A run of one row therefore still causes no key reading at all.

I considered putting the buffer into `OpenRows` as a member, but the held key only matters while `passCommonOver` runs, and a local object says so and frees the memory at the end. I also considered sorting the rows into batches by place, as the records for the next round are made. That would need the first key of many runs at once, with a memory budget to divide among them, which is much more machinery than this problem needs.

Keys can be very long, so the held part needs a bound. `kHeldBytesMax` is 256 KiB, and `readOn` trims its last piece to stop exactly there. If a row still agrees at that point and the first key has not ended, `commonWith` answers with `goesOn` set, and `commonBytes` compares the rest by reading both rows as it does today. Only the part behind the bound is then read repeatedly, and only for rows that really agree that far.

The handover has to shift both rows by the bytes already compared and reduce the limit by the same amount. I copy `first` before shifting it, because its `start` is still needed when the run's new start is written. `row` can be shifted in place, since the loop has no further use for it and the next successful `next(row)` should fill it afresh. The addition cannot overflow, because `common` starts at the largest uint64 minus `row.start` and never grows.

I keep the ramp of piece sizes for the later rows. It would be simpler to read as much of a row as is held of the first key, but after one long match that could be 256 KiB for a row that differs in its tenth byte. So `commonWith` starts with 256 bytes and goes on in steps of 32 KiB, and each step is also capped by `limit - common` and by the held bytes left to compare.

Take a run with start 8 and three rows A, B and C, where A and B share 40 bytes from there and A and C share 50. Today B's turn reads 256 bytes of A and 256 of B and gives 40. C's turn reads 256 bytes of A again and 256 of C, `commonBytes` returns 50, and `std::min` brings it back to 40. With the held key, A is read once with 256 bytes, B with 256, and C with just 40, because that is the limit by then. `commonWith` returns 40 directly, and the stored start is 48 either way.

Now take three long keys with start 0 that share exactly 300,000 bytes. Today each comparison needs one piece of 256 bytes and ten of 32 KiB from each of its two rows. In the new form the first key is held up to 262,144 bytes after nine pieces, and the second row is compared with them. The remaining 37,856 shared bytes are found by `commonBytes`, which reads both rows from byte 262,144 on. For the third row the nine held pieces need no reading of the first key, and the last piece of the rest is capped at 4,832 bytes, so the answer is exactly 300,000 again.

The ends of keys need some care. If the other row ends within a piece, `commonWith` stops with `goesOn` false, even when all its bytes matched. If the first key ends and the other row still agrees, the next round of the loop finds no more held bytes, `readOn` refuses because `endsKey_` is set, and `goesOn` is false too. So `commonBytes` is never started behind a known end of either key. A `keyPart` that returns fewer bytes than asked without ending the key is still handled, since `common` advances by what was compared.

`commonBytes` keeps its signature and its comparison; only the size of its pieces is now bounded by what is left of `limit`. With that, neither path can return more than it was allowed, and `passCommonOver` can assign the result without taking a minimum. The comments that explain the old overshoot have to change along with it. Callers still get the same starts; what differs is the reading and up to 256 KiB of held key, plus the small piece buffer, during the pass.

Tests should pin the starts down rather than the reading: a run whose third row shares more with the first than the second does, one where the third shares less, a key that ends exactly at a piece boundary, and a run of one row. Runs that differ just before, at and just behind 262,144 shared bytes cover the handover. If the tests can substitute an input that counts `keyPart` calls, one more case could check that a run of many rows with short common parts asks for the first row's place once.

@@ -1,8 +1,9 @@
 /*
  * Reads back the rows of stored runs, each row marked where it begins a run, while a separate
  * stream supplies one start per run. passCommonOver moves each run's start past the key bytes that
- * all of its rows share. source turns the rows into key records in batches. startOf maps the run
- * number of a returned record back to its start, reading the starts forward only.
+ * all of its rows share; the beginning of the first row's key stays in memory while the others are
+ * compared with it. source turns the rows into key records in batches. startOf maps the run number
+ * of a returned record back to its start, reading the starts forward only.
  */
 #include "tools/ordered/open_rows.h"
 
@@ -17,6 +18,67 @@
 
 constexpr std::size_t kFirstPieceBytes = 256;
 constexpr std::size_t kPieceBytesMax = std::size_t{32} * 1024;
+// Of the key of a run's first row. What lies behind them is read again for each row that gets there.
+constexpr std::size_t kHeldBytesMax = std::size_t{256} * 1024;
+
+// The key of a run's first row, from the run's start on. It is read once, piece by piece, as far as
+// other rows agree with it, and kHeldBytesMax of it at most.
+class HeldKey {
+  public:
+    struct Common {
+        std::uint64_t byteCount;
+        // The held bytes ran out before a difference, an end of a key or the limit was met.
+        bool goesOn;
+    };
+
+    explicit HeldKey(KeyedInput& input) : input_(input) {}
+
+    // Another key takes the place of the held one. Nothing of it is read yet.
+    void begin(const RowPlace& place, std::uint64_t start) {
+        place_ = place;
+        start_ = start;
+        bytes_.clear();
+        endsKey_ = false;
+    }
+
+    // Bytes from the start on that the key of the row at `other` shares, `limit` at most.
+    Common commonWith(const RowPlace& other, std::uint64_t limit) {
+        std::uint64_t common = 0;
+        // Pieces of the other key begin small even where much is held: most rows differ early.
+        for (std::size_t piece = kFirstPieceBytes; common < limit; piece = kPieceBytesMax) {
+            if (common == bytes_.size() && !readOn()) return {common, !endsKey_};
+            const std::size_t bytesMax =
+                std::min<std::uint64_t>({piece, limit - common, bytes_.size() - common});
+            const bool otherEnds =
+                input_.keyPart(other, start_ + common, bytesMax, piece_).endsKey;
+            const Byte* held = bytes_.data() + common;
+            const auto differ =
+                std::mismatch(piece_.begin(), piece_.end(), held, held + bytesMax);
+            common += static_cast<std::uint64_t>(differ.first - piece_.begin());
+            if (differ.first != piece_.end() || otherEnds) break;
+        }
+        return {common, false};
+    }
+
+  private:
+    // Holds one more piece. False at the key's end, or where no more may be held.
+    bool readOn() {
+        if (endsKey_ || bytes_.size() >= kHeldBytesMax) return false;
+        const std::size_t bytesMax =
+            bytes_.empty() ? kFirstPieceBytes
+                           : std::min(kPieceBytesMax, kHeldBytesMax - bytes_.size());
+        endsKey_ = input_.keyPart(place_, start_ + bytes_.size(), bytesMax, piece_).endsKey;
+        bytes_.insert(bytes_.end(), piece_.begin(), piece_.end());
+        return !piece_.empty();
+    }
+
+    KeyedInput& input_;
+    RowPlace place_ = {};
+    std::uint64_t start_ = 0;
+    host::KeyBytes bytes_;
+    bool endsKey_ = false;  // with the held bytes
+    host::KeyBytes piece_;  // the one read last, of either key
+};
 
 }  // namespace
 
@@ -50,20 +112,32 @@
 
 void OpenRows::passCommonOver(const std::filesystem::path& directory) {
     SpoolFile starts(directory);
+    HeldKey firstKey(input_);
     Row first = {};
     Row row = {};
     std::uint64_t common = 0;
     bool any = false;
     while (next(row)) {
         throwIfInterrupted();
-        // common only shrinks, and commonBytes is capped at it, so later rows of a run are
-        // compared no further than needed.
+        // common only shrinks, and both comparisons are capped at it, so later rows of a run are
+        // read no further than needed.
         if (any && row.run == first.run) {
-            common = std::min(common, commonBytes(first, row, common));
+            const HeldKey::Common held = firstKey.commonWith(row.place, common);
+            std::uint64_t behind = 0;
+            if (held.goesOn) {
+                // Both rows are read for what lies behind the held bytes. first itself keeps its
+                // start, which is needed at the run's end.
+                Row left = first;
+                left.start += held.byteCount;
+                row.start += held.byteCount;
+                behind = commonBytes(left, row, common - held.byteCount);
+            }
+            common = held.byteCount + behind;
             continue;
         }
         if (any) writeValue(starts, first.start + common);
         first = row;
+        firstKey.begin(row.place, row.start);
         any = true;
         // Starts as high as start + common can go without overflow; a run of one row therefore
         // gets the largest uint64 as its start.
@@ -80,12 +154,13 @@
     host::KeyBytes rightPart;
     std::uint64_t common = 0;
     // The first piece is small, and later ones are 32 KiB. The loop stops at a differing byte, at
-    // either key's end, or at limit. common may pass limit, and the caller takes the minimum.
+    // either key's end, or at limit. No piece reaches behind limit, so common never passes it.
     for (std::size_t piece = kFirstPieceBytes; common < limit; piece = kPieceBytesMax) {
+        const std::size_t bytesMax = std::min<std::uint64_t>(piece, limit - common);
         const bool leftEnds =
-            input_.keyPart(left.place, left.start + common, piece, leftPart).endsKey;
+            input_.keyPart(left.place, left.start + common, bytesMax, leftPart).endsKey;
         const bool rightEnds =
-            input_.keyPart(right.place, right.start + common, piece, rightPart).endsKey;
+            input_.keyPart(right.place, right.start + common, bytesMax, rightPart).endsKey;
         const auto differ =
             std::mismatch(leftPart.begin(), leftPart.end(), rightPart.begin(), rightPart.end());
         common += static_cast<std::uint64_t>(differ.first - leftPart.begin());
